When a folder cannot be made or written, the result gives only a folder and an error number. It does not say which step was refused. It is also silent when the file system offers no nameless files and only the permission is checked, so a full disk can pass as writable. Please add diagnostics under the logging category vn.platform.folders that tell which step each failure comes from, which folders get made, and when the weaker check stands in. They should stay off by default, and the returned results must not change.

The functions here report trouble through FolderFailure, which holds a folder and an errno value. That is enough for a message to the user, but not for finding out what happened on a particular machine. The same number can come from several system calls: EACCES can come from stat on the way up, from mkdir, from the open with O_TMPFILE or from faccessat. Once the value is returned, the step it came from is lost.

Take the folder /srv/data/vn/out, where vn does not exist and the process is an ordinary user. If /srv/data cannot be searched by that user, stat on the full path fails with EACCES, and the result is /srv/data/vn/out with code 13. If /srv/data can be searched but not written, both lower levels count as missing and mkdir on /srv/data/vn fails, which gives /srv/data/vn with code 13. The two cases need different repairs, yet only the folder name hints at the difference. With the new lines the results are identical, but the log says "stopped at stat on" in the first case and "stopped at mkdir on" in the second, followed by the error text and the number.

The second gap is a success that means less than it seems to. When open reports EOPNOTSUPP, EISDIR or EINVAL, the code falls back to faccessat with W_OK and X_OK and returns an empty failure if that passes. No byte is written on this path. On a full disk whose file system lacks O_TMPFILE, the present lines answer that the folder is fine, and a later save then probably fails with ENOSPC. I keep that answer, because there is no better question to ask without leaving a file behind. What I add is one message saying that the nameless file was not available and why, and another saying that the permission is there but the room on the disk is not checked.

I considered adding the step to FolderFailure itself. That struct is declared in a header that several callers use, among them the workspace lock, the recording settings and the whole-file writer, and none of them needs the step to decide anything. It is information for whoever investigates, so a log is the right place for it. A QLoggingCategory suits this because the code already rests on Qt Core, and the category can be enabled from outside through the usual logging rules.

The level matters. A refused folder is an expected answer, and the caller decides how loudly to report it, so a warning from here would probably duplicate the caller's own message. I therefore use qCDebug and give the category QtWarningMsg as its threshold, which keeps the debug messages off until someone enables them. Default output stays as it is, and with the category off the text is not even formatted.

All the failure returns follow the same pattern, so a small local helper, failed, writes the message and returns the FolderFailure built from the same folder and cause. This keeps the logged values and the returned values from drifting apart. One return is not a failed system call: stat succeeds but finds something other than a folder, and the code picks ENOTDIR itself. I label that step "the folder check" so that the log does not blame stat.

The main hazard in logging around system calls is errno, since formatting or writing a message may overwrite it. The present lines already copy errno into cause or refused straight after the call, and I keep that order everywhere, passing the saved value on to the helper. In the write case cause is computed before close, and the message comes after both. The text comes from qt_error_string, which may be translated, so the number is printed next to it to keep the log searchable.

Making folders also deserves a trace. If the first mkdir succeeds and the second is refused, the first folder stays on the disk and the result names only the second. I log the folder as it was asked for together with the absolute paths to be made, which also shows how a relative path was resolved, and then each folder that mkdir makes. When mkdir gives EEXIST and a folder is there, the code rightly carries on. The log records that the folder appeared meanwhile, without claiming who made it.

The existing checks on results should hold unchanged, since each branch returns the same folder and code as before. A new test can enable the debug rule for the category, ask for a folder below an ordinary file, and expect a message that names the folder check and the file, along with code ENOTDIR. It should match the step, path and number rather than the translated text. The fallback messages depend on the file system, so a test for them would need a mount without O_TMPFILE, and I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 namespace vn::platform {
 
 namespace {
+
+// Debug messages only, and off until a logging rule asks for them: a refused
+// folder is an answer to the caller, who decides how loudly to tell of it.
+Q_LOGGING_CATEGORY(lcFolders, "vn.platform.folders", QtWarningMsg)
+
+// The error in words, which may be translated, and its number, which is not.
+QByteArray inWords(int cause)
+{
+    return qt_error_string(cause).toUtf8() + " (errno " + QByteArray::number(cause) + ")";
+}
+
+// The failure to return, logged with the step that met it: the same error
+// number can come from several of them. `cause` is errno as saved right after
+// the call, since logging may change errno.
+FolderFailure failed(const char* step, const QString& folder, int cause)
+{
+    qCDebug(lcFolders).nospace() << "stopped at " << step << " on " << folder << ": "
+                                 << inWords(cause).constData();
+    return FolderFailure{folder, cause};
+}
 
 bool isFolder(const QByteArray& path)
 {
@@ -34,15 +55,19 @@
         struct stat info {};
         if (::stat(native.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return FolderFailure{at, ENOTDIR};
+                return failed("the folder check", at, ENOTDIR);
             break;
         }
         // ENOTDIR: a file stands somewhere above; the walk up finds it.
         if (const int cause = errno; cause != ENOENT && cause != ENOTDIR)
-            return FolderFailure{at, cause};
+            return failed("stat", at, cause);
         missing.prepend(at);
         if (at == QLatin1String("/"))
             break;
+    }
+    // The folder as asked for beside the absolute ones: it may be relative.
+    if (!missing.isEmpty()) {
+        qCDebug(lcFolders) << "asked for" << folder << "and has to make" << missing;
     }
     for (const QString& at : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(at);
@@ -50,7 +75,10 @@
         if (::mkdir(native.constData(), 0777) != 0) {
             const int cause = errno;
             if (!(cause == EEXIST && isFolder(native)))
-                return FolderFailure{at, cause};
+                return failed("mkdir", at, cause);
+            qCDebug(lcFolders) << "folder appeared meanwhile:" << at;
+        } else {
+            qCDebug(lcFolders) << "made folder" << at;
         }
     }
     return {};
@@ -67,13 +95,18 @@
         // A file system that makes no nameless files: the permission is all
         // that can be asked without leaving a file behind.
         if (cause == EOPNOTSUPP || cause == EISDIR || cause == EINVAL) {
+            qCDebug(lcFolders).nospace() << "no nameless file in " << folder << ": "
+                                         << inWords(cause).constData()
+                                         << "; asking for the permission only";
             if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
                 const int refused = errno;
-                return FolderFailure{folder, refused};
+                return failed("faccessat", folder, refused);
             }
+            // A full disk passes here too; the log is where that can be seen.
+            qCDebug(lcFolders) << "permission is there, room on the disk not checked:" << folder;
             return {};
         }
-        return FolderFailure{folder, cause};
+        return failed("open", folder, cause);
     }
     // A byte needs room on the disk, as the file saved there will.
     ssize_t written = 0;
@@ -82,7 +115,10 @@
     } while (written < 0 && errno == EINTR);
     const int cause = written == 1 ? 0 : errno;
     ::close(probe);
-    return cause ? FolderFailure{folder, cause} : FolderFailure{};
+    if (cause)
+        return failed("write", folder, cause);
+    qCDebug(lcFolders) << "a nameless file took a byte in" << folder;
+    return {};
 }
 
 } // namespace vn::platform
